The date and dusk-till-dawn payloads accept values that have no meaning on the module. A clock that still stands in 1970 goes out with a wrapped year byte and reads as 2226, and a latitude or longitude outside the globe is encoded like a real position. In the other direction, a date such as 31 April read from the module quietly becomes 1 May. Impossible dates and times outside 2000 to 2255 should be refused, as should switching dusk till dawn on with an impossible position. Switching it off must still work whatever the coordinates are.

The date payload stores the year in one byte as years since 2000. Today dateTimePayload computes that byte as uint8_t(g.tm_year - 100) without looking at the result. The cast is right for 2000 to 2255 and wraps silently for any other year. The function has no way to say that a time does not fit, so the module is simply told a wrong date.

The most likely wrong input is a system clock that has not been set. With gmtSeconds 0, gmtime_r gives tm_year 70, so the subtraction gives -30 and the cast gives 226. The payload starts 1, 1, 226 and then holds three zeros for the time, and 226 years after 2000 is 2226. The payload has the correct seven bytes, so a size check cannot catch it.

The position has a similar weakness. duskTillDawnPayload multiplies each coordinate by 1000, rounds it with lround and casts it to int32_t. A longitude of 8.6821 correctly becomes 8682, but a latitude of 8682.1, as a misplaced decimal point would give, becomes 8682100 and is sent as if it were a place. For NaN the result of lround is unspecified, so the four bytes then mean nothing at all.

On the reading side, decodeDateTime already rejects a month of 13 or an hour of 24, but it checks the day only against 31. Its own comment admits that day 31 in a 30-day month passes and rolls over, because timegm normalises the fields. Bytes for 31 April 2026 therefore return true with a time on 1 May 2026. The declaration promises false for a date that cannot be, so the day should be checked against its month.

For the encoders I need a way to refuse that keeps their signatures. The comment at the top of the file says that setParam requires the size from the write table before sending. An empty payload matches neither the seven bytes of the date nor the ten bytes of the position, so returning one makes use of a check that already exists. The callers pass the payload straight into setParam, so they need no new code. I still want to check how setParam reports a wrong size, because that is probably what ends up in the log.

The obvious alternative is to clamp. A time in 1970 could go out as 1 January 2000, and a latitude of 95 could go out as 90. That replaces one wrong value with another that looks even more plausible, and nobody would learn that the clock or the configuration is wrong. Refusing leaves the module with whatever it was told before, which is the better outcome for a setting that controls light by time and place.

Switching dusk till dawn off needs separate care. If bad coordinates always led to an empty payload, a bad configuration would also prevent the function from being turned off, and that would be worse than today. So I refuse a position only when enabled is true. When enabled is false, an unusable coordinate is sent as 0, a usable one is sent unchanged, and the flag byte and the offset are built as before. The payload keeps its ten bytes and can be sent.

For the coordinate check I compare the absolute value with the limit, 90 for latitude and 180 for longitude, and I negate the whole comparison. Any comparison with NaN is false, so NaN lands on the refusing side without an extra test, and infinity exceeds the limit anyway. The limits themselves are accepted, so exactly 180 or -90 still encodes. The check runs before lround, which means the rounding only ever sees values whose thousandths fit easily into 32 bits.

The longitude could instead be wrapped, so that 200 becomes -160. Some sources do count longitudes from 0 to 360, but nothing here suggests that the configuration uses that form. Guessing it would hide a typing error, so I keep to the signed form that the payload already describes.

For the calendar I want one small set of helpers that serves both directions. The encoder needs the GMT fields and a check that the year lies in the range of the byte, so toModuleCalendar does both and also fails if gmtime_r fails or if time_t is too narrow for the given seconds. The decoder needs the number of days in a month, which depends on the leap year rule. The range 2000 to 2255 contains 2100 and 2200, which are not leap years, so testing only for divisibility by four would be wrong here.

An alternative for the decoder is to call timegm and then compare the normalised fields with the ones that were read. That finds 31 April, but it also sees second 60 as changed, although the present check deliberately allows it. I would then need an exception for that value. Checking the day before timegm keeps the treatment of hours, minutes and seconds exactly as it is, and a refused date still leaves gmtSeconds untouched because the assignment comes last.

Some examples show the difference for the decoder. Day 29, month 2 and year byte 24 is 29 February 2024, which passes today and still passes. Day 30 with the same month and year gives 1 March 2024 today and is refused afterwards. Day 29, month 2 and year byte 100 gives 1 March 2100 today and is refused too, since 2100 has only 28 days in February.

For the encoders, ordinary input must give the same bytes as before. The seconds value 1774746123 with summer time falls in 2026 and still gives 29, 3, 26, 1, 2, 3, 1. The value 0 changes from the wrapped seven bytes to an empty payload. A caller that sets the time while the clock is unset will therefore probably see the write fail, which is the honest answer. The caller that reads the time already treats a false from decodeDateTime as a failure, so it handles the newly refused dates in the same way.

Tests should pin the edges of the ranges. For dateTimePayload these are 946684800, the first second of 2000, which gives year byte 0, and 946684799, which gives an empty payload, with the same pair around the end of 2255. For the position they are both limits, a value just beyond each, and NaN, each with enabled true and false. For the decoder they are 30 and 31 April, 29 February in 2000, 2023, 2024 and 2100, and second 60 on a valid day. The comments on these functions have to change with the behaviour, above all the one that describes the rollover into the next month.

@@ -3,7 +3,9 @@
  * is little-endian through putLe and getLe, except the big-endian fuse word. Each decoder compares
  * n with the exact size of its form and returns false without reading data otherwise, so a caller
  * can pass on whatever a read returned. The encoders produce exactly the sizes the write table
- * lists, which setParam requires before sending.
+ * lists, which setParam requires before sending. The exceptions are a time whose year does not fit
+ * its byte and an impossible position for an enabled dusk till dawn: both give an empty payload,
+ * which has no valid size and so is not sent.
  */
 #include "aux/aux_payloads.h"
 
@@ -13,6 +15,50 @@
 #include "aux/aux_params.h"
 
 namespace auxctl {
+
+namespace {
+
+// The year byte counts from 2000, whereas tm_year counts from 1900. The byte ends at 2255.
+constexpr int kFirstYear = 2000;
+constexpr int kTmYear2000 = kFirstYear - 1900;
+constexpr int kTmYear2255 = kTmYear2000 + 255;
+
+// Limits of a position on the globe, the same to both sides of zero.
+constexpr double kMaxLatitude_deg = 90.0;
+constexpr double kMaxLongitude_deg = 180.0;
+
+// The year byte reaches past 2100 and 2200, which are not leap years, so the full rule is needed.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True if the day exists in that month. The month counts from 1 and the year is the full one, such
+// as 2024.
+bool isCalendarDay(int year, int month, int day) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const int days = month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// Splits the time into GMT fields. False if time_t or gmtime_r cannot take it, or if its year does
+// not fit the year byte.
+bool toModuleCalendar(int64_t gmtSeconds, tm& g) {
+    const time_t t = time_t(gmtSeconds);
+    if (int64_t(t) != gmtSeconds || !gmtime_r(&t, &g)) return false;
+    return g.tm_year >= kTmYear2000 && g.tm_year <= kTmYear2255;
+}
+
+// Converts degrees to thousandths. Beyond the limit on either side, out is 0 and the result false.
+// The comparison is negated so that NaN, which compares false with everything, is refused too.
+bool toThousandths(double degrees, double limit, int32_t& out) {
+    out = 0;
+    if (!(std::fabs(degrees) <= limit)) return false;
+    out = int32_t(std::lround(degrees * 1000));
+    return true;
+}
+
+} // namespace
 
 // Least significant byte first: 0x1234 with 2 bytes appends 0x34, 0x12. Bytes of value above the
 // count are dropped.
@@ -28,22 +74,29 @@
 }
 
 // All fields are GMT from gmtime_r, and the year goes out as years since 2000: 2024 is tm_year 124
-// and is sent as 24. Only the flag carries local information.
+// and is sent as 24. Only the flag carries local information. A time outside 2000 to 2255 gives an
+// empty payload, since its year would wrap: an unset clock in 1970 would be sent as 226, which
+// means 2226.
 Payload dateTimePayload(int64_t gmtSeconds, bool summerTime) {
-    const time_t t = time_t(gmtSeconds);
     tm g{};
-    gmtime_r(&t, &g);
-    return {uint8_t(g.tm_mday), uint8_t(g.tm_mon + 1), uint8_t(g.tm_year - 100), uint8_t(g.tm_hour),
+    if (!toModuleCalendar(gmtSeconds, g)) return {};
+    return {uint8_t(g.tm_mday), uint8_t(g.tm_mon + 1), uint8_t(g.tm_year - kTmYear2000), uint8_t(g.tm_hour),
             uint8_t(g.tm_min),  uint8_t(g.tm_sec),     uint8_t(summerTime ? 1 : 0)};
 }
 
 // Coordinates are in thousandths of a degree as signed 32-bit values, longitude first: 8.6821 is
 // sent as 8682. Byte 8 holds enabled in bit 0 and summer time in bit 1. Byte 9 holds the offset as
 // two's complement, so -5 is sent as 0xFB.
+// Enabling needs a real position: a latitude beyond 90 or a longitude beyond 180 degrees, or NaN,
+// gives an empty payload. Disabling always works, and an unusable coordinate is then sent as 0.
 Payload duskTillDawnPayload(bool enabled, double latitude, double longitude, bool summerTime, int8_t utcOffset_h) {
+    int32_t lon = 0, lat = 0;
+    const bool lonValid = toThousandths(longitude, kMaxLongitude_deg, lon);
+    const bool latValid = toThousandths(latitude, kMaxLatitude_deg, lat);
+    if (enabled && !(lonValid && latValid)) return {};
     Payload p;
-    putLe(p, uint32_t(int32_t(std::lround(longitude * 1000))), 4);
-    putLe(p, uint32_t(int32_t(std::lround(latitude * 1000))), 4);
+    putLe(p, uint32_t(lon), 4);
+    putLe(p, uint32_t(lat), 4);
     p.push_back(uint8_t((enabled ? 1 : 0) | (summerTime ? 2 : 0)));
     p.push_back(uint8_t(utcOffset_h));
     return p;
@@ -106,17 +159,18 @@
     return true;
 }
 
-// The range checks reject impossible fields before timegm normalises them. Day 31 in a 30-day
-// month still passes and rolls into the next month, and second 60 is allowed. Byte 2 is the year
-// since 2000 and byte 6 is not read.
+// The range checks reject impossible fields before timegm normalises them. The day is checked
+// against its month, so 31 April and 29 February 2023 are refused and do not roll into the next
+// month. Second 60 is allowed. Byte 2 is the year since 2000 and byte 6 is not read.
 bool decodeDateTime(const uint8_t* data, size_t n, int64_t& gmtSeconds) {
     if (n != 7) return false;
     const int day = data[0], month = data[1], hour = data[3], minute = data[4], second = data[5];
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    if (!isCalendarDay(kFirstYear + data[2], month, day)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     tm g{};
     g.tm_mday = day;
     g.tm_mon = month - 1;
-    g.tm_year = data[2] + 100;
+    g.tm_year = data[2] + kTmYear2000;
     g.tm_hour = hour;
     g.tm_min = minute;
     g.tm_sec = second;
